A side mission that has been cleaned up and is then initialised again no longer watches its character. The character's death does not fail it, and a parking mission cannot look for its lot, although its cleanup comment promises that.

Please make repeated initialisation after a cleanup reconnect the mission to its character. The same should hold when an earlier pass found no character on the entity. Dialogs must still be created once, the mission state must not restart, and editor levels stay untouched. The missions should also share one way of starting and stopping their listening instead of each repeating it.

The fault is in how PSideMission::InitOnce and PSideMission::FinalCleanup fit together. InitOnce returns early when m_setUp is true, and m_setUp becomes true on the first pass outside an editor level. FinalCleanup deregisters the listener on the watched character and empties m_watched, but it leaves m_setUp as it is. A second InitOnce after a cleanup therefore stops at the early return and never reaches the lines that look up the character.

The early return guards two different things with one flag. Creating the dialogs is something the mission should do once, because each call to AddDialog creates a new dialog. Watching the character is a connection that FinalCleanup deliberately undoes, so it has to be possible to make it again. The flag is right for the dialogs and wrong for the connection.

The derived classes show what the base should do. PSpeedDemon and PZombieKiller set m_listening back to false in their FinalCleanup, so their next InitOnce registers the global listener again. After a cleanup and a second initialisation, a PSpeedDemon can thus still hear eCarControlTime, while its base no longer hears the character. Such a mission can probably still be won, but it cannot be lost through a death.

PParkingBoy suffers more. The comment on its FinalCleanup says that emptying the handle lets a later PostInitOnce search for a lot again. That search starts from the watched character, which the class takes from the base. With m_watched empty there is no place to measure from, so the promised second search finds nothing and m_notifier stays empty.

As an example, take a mission whose entity carries one POstrelModelCharacter, and call InitOnce, FinalCleanup and InitOnce in that order. Under the present lines the second InitOnce sees m_setUp as true and returns, so GetWatchedCharacter answers null. If the character then enters MODEL_DEAD, the mission is not among its listeners and does not move to FAILED. Under the new lines the second InitOnce finds the character, stores it in m_watched and registers for eStateChanged, so the same death reaches the mission and fails it if its state is ACTIVE.

The simplest idea would be to set m_setUp back to false in FinalCleanup. I reject it because the second InitOnce would then call AddDialog three more times. The entity and the group would hold a second set of dialogs, since nothing in this cleanup removes the first set. It would also change what IsSetUp answers after a cleanup, and other code may rely on that. Splitting the guard avoids both effects.

So InitOnce first returns for an editor level, then connects to the character, and only then tests m_setUp. The connection step does nothing when m_watched already holds a node, which means that two passes in a row without a cleanup still register one listener. Everything after the m_setUp test, including SetStateIndex(ACTIVE), runs on the first pass only. A mission that was COMPLETED before the cleanup is therefore not restarted by being initialised again.

This order moves the connection ahead of the creation of the dialogs and ahead of the change to ACTIVE. The present code sets the handle before SetStateIndex on purpose, so that code run by the state change finds the character, and that stays true. The registration itself now also comes before the state change. I see no harm in this, because a death only matters to a mission that is already ACTIVE, and creating dialogs should not kill anyone.

There is one more visible effect. If the entity has no model character on the first pass, m_watched stays empty, and today a later pass never looks again. With the new order a later InitOnce finds a character that has joined the entity in the meantime. I consider this part of the same repair, since in both cases the mission is initialised with a character present and ignores it. An entity that never gets a character behaves as before, and the handle simply stays empty.

The listening code is also written out separately in the base and in each of the three derived classes, and that repetition let the base drift away from the others. I want small functions in the file's unnamed namespace that attach a mission to a source and detach it again. One pair works on a node and keeps it in a PNodeHandle, and the other pair works on the process-wide lists and keeps a bool. The members that record the connection stay where they are, so the class declarations do not change.

I considered a single pair for both kinds of source, but the two record different things. A node can be deleted while the mission lives, and the handle is what makes the later deregistration safe. The process-wide lists have no such node, so a bool is enough. Forcing both into one function would need an argument that is meaningless for one of the two kinds.

In PParkingBoy only the registration and the cleanup change. The lookup of kNotifier may answer null, and the attach function accepts a null source and leaves the handle empty, just as the present if statement does. Hiding the trigger geometry still follows for the chosen lot whether or not it has a notifier. The comment on its FinalCleanup becomes true through the base, because InitOnce has found the character again by the time PostInitOnce runs.

One assumption still has to be checked: GetBehaviourEntity must answer the same entity after a cleanup. It probably does, since the link belongs to the entity and not to the mission's own cleanup. If it answered null, the attach step would receive a null source and the mission would stay unwatched, which is no worse than today.

A test should initialise a mission, clean it up and initialise it again, then expect the watched character to be back and the three dialog pointers to be the ones from the first pass. Putting the mission into ACTIVE with ResetPhysics and killing the character should then give FAILED. A second test should call InitOnce twice without a cleanup, clean up once and check with HasEventIdListener that the character no longer lists the mission. A third should repeat the cycle for PParkingBoy including PostInitOnce, and expect GetNotifier to answer the lot's notifier again.

@@ -35,6 +35,45 @@
   PString text;
   FillTextKey(text, key.c_str(), {});
   return text;
+}
+
+// The functions below connect a mission to the source of an event and undo that again. Each pair
+// keeps its record in a member of the mission, which makes repeated calls harmless and lets a
+// mission that was cleaned up be connected anew by its next initialisation.
+
+// Listens to one event of a node and holds the node in the handle. A node already held stays and
+// is not registered with twice. Without a source the handle stays empty, so a later pass may try
+// again.
+void AttachToNode(PDNode* mission, PDNode* source, int eventId, PNodeHandle<PDNode>& held) {
+  if (source == nullptr || held.Get() != nullptr) {
+    return;
+  }
+  held = source;
+  source->RegisterEventIdListener(eventId, mission);
+}
+
+// Goes through the handle, so a source deleted in the meantime is not touched.
+void DetachFromNode(PDNode* mission, int eventId, PNodeHandle<PDNode>& held) {
+  if (PDNode* source = held.Get()) {
+    source->DeregisterEventIdListener(eventId, mission);
+  }
+  held = nullptr;
+}
+
+// The same for an event that is heard whoever throws it. There is no node to hold, so a flag
+// records the registration.
+void AttachToGlobal(PDNode* mission, int eventId, bool& listening) {
+  if (!listening) {
+    RegisterGlobalEventListener(eventId, mission);
+    listening = true;
+  }
+}
+
+void DetachFromGlobal(PDNode* mission, int eventId, bool& listening) {
+  if (listening) {
+    DeregisterGlobalEventListener(eventId, mission);
+    listening = false;
+  }
 }
 
 }  // namespace
@@ -116,10 +155,20 @@
 
 void PSideMission::InitOnce(PDNode* group) {
   PStateMachine::InitOnce(group);
-  // The flag stops a second pass from creating the dialogs and registering the listener again. In
-  // an editor level the flag stays false, so ResetPhysics does not activate a mission that was
-  // never set up.
-  if (EditorLevel() || m_setUp) {
+  // In an editor level the set-up flag stays false, so ResetPhysics does not activate a mission
+  // that was never set up.
+  if (EditorLevel()) {
+    return;
+  }
+  // Done on every pass, because FinalCleanup lets go of the character and a later initialisation
+  // has to find it again. The handle stays empty when the entity has no such behaviour, and the
+  // mission then cannot fail through a death.
+  auto* entity = dynamic_cast<PEntity*>(GetBehaviourEntity());
+  AttachToNode(this,
+               entity != nullptr ? FirstBehaviour<POstrelModelCharacter>(*entity) : nullptr,
+               eStateMachineEvent::eStateChanged, m_watched);
+  // The flag stops a second pass from creating the dialogs again and from restarting the mission.
+  if (m_setUp) {
     return;
   }
   m_setUp = true;
@@ -136,26 +185,15 @@
     // The briefing is switched on here and stays on until StartDialog turns it off for a result.
     brief->SetActive(true);
   }
-  auto* entity = dynamic_cast<PEntity*>(GetBehaviourEntity());
-  POstrelModelCharacter* watched =
-      entity != nullptr ? FirstBehaviour<POstrelModelCharacter>(*entity) : nullptr;
-  // The handle is set before the state becomes ACTIVE, so code run by the state change already
-  // finds the character. It stays empty when the entity has no such behaviour, and the mission
-  // then cannot fail through a death.
-  m_watched = watched;
+  // The character is attached before the state becomes ACTIVE, so code run by the state change
+  // already finds it.
   SetStateIndex(ACTIVE);
-  if (watched != nullptr) {
-    watched->RegisterEventIdListener(eStateMachineEvent::eStateChanged, this);
-  }
-}
-
-// The listener is removed through the handle before the base cleans up. Clearing the handle makes
-// a repeated call skip the deregistration.
+}
+
+// The listener is removed before the base cleans up. The set-up flag stays, since the dialogs are
+// not taken back here; the next InitOnce only attaches the character again.
 void PSideMission::FinalCleanup() {
-  if (PDNode* watched = m_watched.Get()) {
-    watched->DeregisterEventIdListener(eStateMachineEvent::eStateChanged, this);
-  }
-  m_watched = nullptr;
+  DetachFromNode(this, eStateMachineEvent::eStateChanged, m_watched);
   PStateMachine::FinalCleanup();
 }
 
@@ -252,19 +290,13 @@
 
 void PSpeedDemon::InitOnce(PDNode* group) {
   PSideMission::InitOnce(group);
-  // This flag is separate from the base's set-up flag and pairs the registration with
-  // FinalCleanup, so repeated initialisation does not register the listener twice.
-  if (!m_listening) {
-    RegisterGlobalEventListener(eOstrelMissionEvent::eCarControlTime, this);
-    m_listening = true;
-  }
+  // The flag is separate from the base's set-up flag and pairs the registration with
+  // FinalCleanup.
+  AttachToGlobal(this, eOstrelMissionEvent::eCarControlTime, m_listening);
 }
 
 void PSpeedDemon::FinalCleanup() {
-  if (m_listening) {
-    DeregisterGlobalEventListener(eOstrelMissionEvent::eCarControlTime, this);
-    m_listening = false;
-  }
+  DetachFromGlobal(this, eOstrelMissionEvent::eCarControlTime, m_listening);
   PSideMission::FinalCleanup();
 }
 
@@ -303,17 +335,11 @@
   PSideMission::InitOnce(group);
   // Registered globally, so the event counts whoever throws it; OnEvent does not compare the
   // sender.
-  if (!m_listening) {
-    RegisterGlobalEventListener(eOstrelMissionEvent::eAllZombiesKilled, this);
-    m_listening = true;
-  }
+  AttachToGlobal(this, eOstrelMissionEvent::eAllZombiesKilled, m_listening);
 }
 
 void PZombieKiller::FinalCleanup() {
-  if (m_listening) {
-    DeregisterGlobalEventListener(eOstrelMissionEvent::eAllZombiesKilled, this);
-    m_listening = false;
-  }
+  DetachFromGlobal(this, eOstrelMissionEvent::eAllZombiesKilled, m_listening);
   PSideMission::FinalCleanup();
 }
 
@@ -376,12 +402,10 @@
   if (lot == nullptr) {
     return;
   }
-  if (PDNode* notifier = lot->GetDependencyNodeByName(kNotifier)) {
-    // The handle is kept for two later uses: OnEvent compares senders with it and FinalCleanup
-    // deregisters through it.
-    notifier->RegisterEventIdListener(eOstrelMissionEvent::eStreetEmpty, this);
-    m_notifier = notifier;
-  }
+  // The handle is kept for two later uses: OnEvent compares senders with it and FinalCleanup
+  // deregisters through it. It stays empty for a lot without a notifier.
+  AttachToNode(this, lot->GetDependencyNodeByName(kNotifier), eOstrelMissionEvent::eStreetEmpty,
+               m_notifier);
   // Hides the lot's trigger geometry. Each name is tried among the dependency nodes first and then
   // among the children; a name found in neither place is skipped.
   for (const char* name : {"triggerGeo", "triggerGeo1"}) {
@@ -394,12 +418,9 @@
 }
 
 // Deregisters before the base cleanup and empties the handle, so a later PostInitOnce may search
-// for a lot again.
+// for a lot again, from the character that the base's InitOnce has attached anew by then.
 void PParkingBoy::FinalCleanup() {
-  if (PDNode* notifier = m_notifier.Get()) {
-    notifier->DeregisterEventIdListener(eOstrelMissionEvent::eStreetEmpty, this);
-  }
-  m_notifier = nullptr;
+  DetachFromNode(this, eOstrelMissionEvent::eStreetEmpty, m_notifier);
   PSideMission::FinalCleanup();
 }
 
